The card model tests spell out the same things in several places. One table repeats the same ATR for three profiles, the reset test writes out its SELECT and its confirmation command twice, and each test builds the card's model text itself. One test steps through a table of commands and answers, while others repeat the same send-and-compare line for every exchange. Make each of these read from one place, so that the exchanges stand out and a changed value is corrected once. Keep every command, expected answer, order and fatal check; only the wording of a failure message may differ.

These tests mostly do one thing: they send a command in hex and compare the whole answer. The test for the options already treats this as data, with a `Step` of command and answer and a loop that sends each one. That `Step` is local to the test body, so the tests for chained commands and for the bench card cannot use it, and they repeat `EXPECT_EQ(send(*card, ...), ...)` for every exchange.

The literals repeat as well. The table of ATRs holds the same 44-digit string for three profiles, and comparing them by eye is the only way to see that they are equal. The reset test writes the SELECT `00A4040008A000000448000103` twice and assembles `"804E200020" + confirmation + "00"` twice. In that test the repetition carries meaning, because the same confirmation command must be refused for two different reasons. A typo in one copy could change what the second refusal proves.

I lift `Step` to the anonymous namespace and give it a companion, `expect_answers`, which holds the loop that the options test has today. `Step::command` becomes a `std::string` instead of a `const char*`. The extended command is put together at run time from a 600-digit text, so a pointer to a literal no longer suits every user. The existing table entries still convert, since both literals and `kDataStoreSelect` initialise a `std::string`.

The obvious alternative is one large table of cases covering every test in the file. I decide against it, because the tests differ in more than their data. One checks only the size of an answer, another cuts off the first 128 digits and calls `reset()` halfway. A table able to express that would need extra fields or callbacks and would read worse than the plain statements. A shared step list for the uniform runs, with ordinary statements for the rest, is the smaller change.

Fatal checks need care. `expect_answers` uses `EXPECT_EQ`, so moving an `ASSERT_EQ` into it would let a test continue after a failed SELECT and produce a string of misleading failures. I therefore leave all three SELECT assertions as direct `ASSERT_EQ` statements. The exchanges that move into step lists are all `EXPECT_EQ` today, so they continue after a mismatch now and still do afterwards.

Order matters too, because the card keeps state between commands. In the chaining test, `90EE000002AABB` answers `9000` and `80EE000001CC00` then answers `AABBCC9000`, since the data of the first command is gathered into the second. After that, `80EE000001DD00` answers `DD9000`, which shows that nothing is left over. With the step list the same three commands go to the same card in the same order and are compared with the same three answers. The vector is walked from front to back, and each call to `send` completes before the next one starts.

The bench card test behaves the same way. `00A4040007A0000003120202` without Le is expected to answer `6A86`, and the same command with a trailing `00` is expected to answer `9000`. Side by side in one list, the missing Le is easier to spot. The read at offset `0FFE` still expects `FEFF9000`, and its comment about the end of the file stays beside it.

What does change is the text of a failure. Today a mismatch in the bench card test prints the source expression with the command literal and points at that test's own line. From `expect_answers` it points at the helper's line, prints the two values and appends the command. If the second SELECT answered `6A86`, the message would show `6A86` against `9000`, followed by `00A4040007A000000312020200`. GoogleTest also names the running test, so the step can still be found. For the extended command the appended text is long, which I accept. The options test keeps its `SCOPED_TRACE`, so its failures still name the profile and options.

For making cards I add `profile_card`, which puts the model prefix before a profile and its options. The two loops each build that string through an explicit `std::string`, and three tests write it out whole. `make_card` takes a `std::string_view`, and the joined string lives until the call returns, so passing a temporary is safe. The `EXPECT_THROW` checks keep calling `vcard::make_card` directly. One of them passes the model name with no profile at all, which the helper cannot express, and the three read best together.

In the options loop, the card can be made inside the call to `expect_answers`. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid for all the steps, and each case still gets a fresh card. In the reset test, `confirm` holds the complete command, so both refusals, `6E00` with nothing selected and `6985` after a new SELECT, provably come from identical bytes.

No new test is needed, since the existing expectations are what pins the behaviour down. The things to check are that every command and answer survives unchanged and that the file builds without a new include. `card.h` already brings in `<memory>`, `<string>` and `<vector>`, which cover the types that the helpers use.

@@ -14,7 +14,22 @@
 
 std::string send(vcard::Card& card, const std::string& capdu) { return vcard::to_hex(card.transmit(from_hex(capdu))); }
 
+// A new card of the text "PROFILE[,OPTION...]".
+std::unique_ptr<vcard::Card> profile_card(const std::string& spec) { return vcard::make_card("etoken:" + spec); }
+
+// One command and its whole answer, in hex.
+struct Step { std::string command, answer; };
+
+// Sends the commands in order and checks every answer; a mismatch names its command.
+void expect_answers(vcard::Card& card, const std::vector<Step>& steps) {
+  for (const auto& s : steps) EXPECT_EQ(send(card, s.command), s.answer) << s.command;
+}
+
+// The ATR that three of the profiles share.
+const char* const kCommonAtr = "3BDC18FF8191FE1FC38073C821136601061159000128";
+
 const char* const kDataStoreSelect = "00A4040008A000000448000301";
+const char* const kFknSelect = "00A4040008A000000448000103";
 
 std::string status34() {
   // The PIN fields from byte 7 on: none verified, none counted, limits 10, lengths 4 to 32.
@@ -26,21 +41,20 @@
 
 TEST(EtokenModel, ProfilesCarryTheirAtrs) {
   struct Case { const char* spec; const char* atr; } cases[] = {
-      {"jacarta", "3BDC18FF8191FE1FC38073C821136601061159000128"},
-      {"jacarta-fkn", "3BDC18FF8191FE1FC38073C821136601061159000128"},
+      {"jacarta", kCommonAtr},
+      {"jacarta-fkn", kCommonAtr},
       {"java", "3BD518008131FE7D8073C82110F4"},
       {"pro42", "3BF2180000C10A31FE55C80675"},
       {"ziriziduz", "3BD518FF8091FE1FC38073C821100B"},
-      {"bench", "3BDC18FF8191FE1FC38073C821136601061159000128"},
+      {"bench", kCommonAtr},
   };
-  for (const auto& c : cases) EXPECT_EQ(vcard::to_hex(vcard::make_card(std::string("etoken:") + c.spec)->atr()), c.atr);
+  for (const auto& c : cases) EXPECT_EQ(vcard::to_hex(profile_card(c.spec)->atr()), c.atr);
   EXPECT_THROW(vcard::make_card("etoken:gold"), std::invalid_argument);
   EXPECT_THROW(vcard::make_card("etoken:jacarta,t1"), std::invalid_argument);
   EXPECT_THROW(vcard::make_card("etoken"), std::invalid_argument);
 }
 
 TEST(EtokenModel, OptionsShapeTheAnswersWithData) {
-  struct Step { const char* command; std::string answer; };
   struct Case { const char* spec; std::vector<Step> steps; } cases[] = {
       {"jacarta", {{kDataStoreSelect, "9000"}, {"8030300000", status34() + "9000"}}},
       // T=0: data through 61xx; a wrong Le draws 6Cxx, the right one takes the data at once.
@@ -59,43 +73,47 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    auto card = vcard::make_card(std::string("etoken:") + c.spec);
-    for (const auto& s : c.steps) EXPECT_EQ(send(*card, s.command), s.answer) << s.command;
+    expect_answers(*profile_card(c.spec), c.steps);
   }
 }
 
 TEST(EtokenModel, LongAnswersAndChainedCommands) {
-  auto card = vcard::make_card("etoken:ziriziduz");
+  auto card = profile_card("ziriziduz");
   ASSERT_EQ(send(*card, "00A404000CA0000001644C415345520001"), "9000");
   // The group answer is longer than a short command can take.
   EXPECT_EQ(send(*card, "8048008000"), "6100");
   EXPECT_EQ(send(*card, "00C0000000").size(), 2 * 258u);
-  // Pieces with class bit 10 are gathered and run as one command.
-  EXPECT_EQ(send(*card, "90EE000002AABB"), "9000");
-  EXPECT_EQ(send(*card, "80EE000001CC00"), "AABBCC9000");
-  EXPECT_EQ(send(*card, "80EE000001DD00"), "DD9000");
-  // An extended command takes its long answer directly.
   const std::string data(600, 'E');
-  EXPECT_EQ(send(*card, "80EE00000001 2C" + data + "0000"), data + "9000");
+  expect_answers(*card, {
+      // Pieces with class bit 10 are gathered and run as one command.
+      {"90EE000002AABB", "9000"},
+      {"80EE000001CC00", "AABBCC9000"},
+      {"80EE000001DD00", "DD9000"},
+      // An extended command takes its long answer directly.
+      {"80EE00000001 2C" + data + "0000", data + "9000"},
+  });
 }
 
 TEST(EtokenModel, JavaSelectWithoutLeOnTheBenchCard) {
-  auto card = vcard::make_card("etoken:bench");
-  EXPECT_EQ(send(*card, "00A4040007A0000003120202"), "6A86");
-  EXPECT_EQ(send(*card, "00A4040007A000000312020200"), "9000");
-  EXPECT_EQ(send(*card, "00A4020C021001"), "9000");
-  EXPECT_EQ(send(*card, "00B0000004"), "000102039000");
-  EXPECT_EQ(send(*card, "00B00FFE00"), "FEFF9000");  // the end of the 4 KiB file
-  EXPECT_EQ(send(*card, "00B0100000"), "6B00");
+  auto card = profile_card("bench");
+  expect_answers(*card, {
+      {"00A4040007A0000003120202", "6A86"},
+      {"00A4040007A000000312020200", "9000"},
+      {"00A4020C021001", "9000"},
+      {"00B0000004", "000102039000"},
+      {"00B00FFE00", "FEFF9000"},  // the end of the 4 KiB file
+      {"00B0100000", "6B00"},
+  });
 }
 
 TEST(EtokenModel, ResetDropsSelectionAndPeerState) {
-  auto card = vcard::make_card("etoken:jacarta-fkn");
-  ASSERT_EQ(send(*card, "00A4040008A000000448000103"), "9000");
-  const std::string point(128, '1'), confirmation(64, '2');
+  auto card = profile_card("jacarta-fkn");
+  ASSERT_EQ(send(*card, kFknSelect), "9000");
+  const std::string point(128, '1');
+  const std::string confirm = "804E200020" + std::string(64, '2') + "00";
   EXPECT_EQ(send(*card, "804E100242" "02" "01" + point + "00").substr(128), "9000");
   card->reset();
-  EXPECT_EQ(send(*card, "804E200020" + confirmation + "00"), "6E00");  // nothing selected
-  ASSERT_EQ(send(*card, "00A4040008A000000448000103"), "9000");
-  EXPECT_EQ(send(*card, "804E200020" + confirmation + "00"), "6985");  // the exchange was dropped
+  EXPECT_EQ(send(*card, confirm), "6E00");  // nothing selected
+  ASSERT_EQ(send(*card, kFknSelect), "9000");
+  EXPECT_EQ(send(*card, confirm), "6985");  // the exchange was dropped
 }
